The tests would not catch a faulty speed-up of the bulk byte paths. The long file's contents repeat every 256 bytes, so a misplaced disk block looks correct, and no long block passes through BinaryWriter and BinaryReader. Make such mistakes fail, so these paths can be tuned safely.

The bulk paths are where tuning pays off: long file reads, and the bytes members that move whole blocks into and out of an image. This file holds tests, so it has no hot path of its own to speed up. What it can do is catch the mistakes that larger buffers and block copies tend to introduce, and today it is weak there.

The 200000-byte file is filled with i * 7 cut to eight bits, which repeats every 256 bytes. Common buffer sizes are multiples of 256, so a reader that returned one block twice or swapped two blocks would still produce identical bytes. For example, offsets 0 and 65536 both hold 0 now. With i % 251 they hold 0 and 25, and offset 4096 holds 80, so a misplaced 4 KB or 64 KB block changes the contents. The length stays 200000, so the size check that follows still holds. I prefer changing the pattern to adding a second long file, because the comparisons that probably come later in the same test then become sharper at no cost.

On the image side, the str templates pass only N + 1 bytes to bytes, which is at most 256. I want a block of 100000 bytes placed between two int32 values. The leading 5 puts the block at offset 4, and the image must be 100008 bytes long. Reading 3 bytes first and the remaining 99997 afterwards checks that the position advances correctly between uneven pieces. The trailing -6 then shows that the reader stops exactly at the end of the block, and nothing may remain after it.

I leave out timing limits, since they depend on the machine and would fail at random. I also avoid checking vector capacity or the number of system calls, because the header promises neither. The new checks rest on contents, order and sizes, which any faster implementation must preserve, and the present one should already satisfy them.

@@ -87,7 +87,7 @@
     EXPECT_EQ(IoMessage([&] { RegularFileReader r(dir.path("missing")); }), "File not found");
     Bytes bytes(200000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = static_cast<std::uint8_t>(i % 251); // a 4 KB or 64 KB block out of place shows
     WriteFileDirect(dir.path("long.bin"), bytes);
     RegularFileReader r(dir.path("long.bin"));
     EXPECT_EQ(r.size(), 200000u);
@@ -219,6 +219,27 @@
             << s.what;
         EXPECT_EQ(shortRead.remaining(), 0u) << s.what;
     }
+}
+
+// A long block between two numbers, read back in uneven pieces: no byte lost, moved or repeated.
+TEST(BinaryIO, LongBlocksKeepEveryByteInItsPlace) {
+    Bytes block(100000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    BinaryWriter w;
+    w.int32(5);
+    w.bytes(block.data(), block.size());
+    w.int32(-6);
+    EXPECT_EQ(w.size(), 100008u);
+
+    BinaryReader r(w.data());
+    EXPECT_EQ(r.int32(), 5);
+    Bytes read(block.size());
+    r.bytes(read.data(), 3);
+    r.bytes(read.data() + 3, read.size() - 3);
+    EXPECT_EQ(read, block);
+    EXPECT_EQ(r.int32(), -6);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // Each system error the file code can meet, as the user reads it.
